The capture stream's Process is hard to follow. In one nested block it decides whether a buffer is usable, signals the end of a silence, works out which bytes of the chunk are valid and narrows the samples, and the buffer goes back to the stream at the far end. The rule that AgainEvent is only touched under AgainLock and while it exists is also written out twice, in Process and in the destructor. Please simplify this so that each rule stands once and Process reads straight down. What is captured, signalled and returned to the stream must stay the same.

Process runs on the graph's data thread, and today it does several jobs in one nested block. It dequeues a buffer, checks that the data and the chunk are there and that the Watcher is running, tells the Watcher that something was heard, and may signal AgainEvent. It then clamps the chunk's offset and size, casts the bytes to 16-bit samples, narrows them and calls the Sink. Only after that block does it queue the buffer again, so a reader has to keep that last line in mind throughout, and an early return inside the block would lose a buffer.

The second awkward point is AgainEvent. Process locks AgainLock, tests the pointer and signals the event; the lambda in the destructor locks the same mutex, tests the same pointer, destroys the source and clears the pointer. The two bodies differ only in what they do with a live event. The lock and the test together are one rule: the data thread must not signal a source that the destructor has already destroyed. I want that rule written in one place, with the two actions passed to it.

The class declaration is in a header that I want to leave alone, so new private member functions are out. File-local helpers in the existing unnamed namespace fit better, since what they need can be passed as arguments. WithLiveEvent takes the mutex, the event pointer by reference and an action. The reference matters for two reasons: the pointer has to be read after the lock is taken, not copied before it, and the destructor's action has to be able to set AgainEvent to nullptr while the lock is still held.

For the chunk I use a second helper, SamplesIn, which takes the spa_data and returns a std::span of const std::int16_t. It holds the two std::min calls and the cast, so the bounds arithmetic sits apart from the decisions about whether to record. The codebase already uses std::atomic_ref, so C++20 is available and std::span is no new demand on the compiler. The file also calls std::min without including <algorithm> itself, so I include that header along with <span>.

To return the buffer I considered a small guard class, but a std::unique_ptr with a lambda deleter does the same with less code. Its deleter runs only for a non-null pointer, which matches the present behaviour when pw_stream_dequeue_buffer returns null: Process returns and queues nothing. For any other buffer, each way out of the function queues it exactly once, and because it is released at the end of the scope, that still happens after Sink.Captured has returned. With that in place, the enclosing condition can become an early return.

One case would be easy to break here. A chunk with size 0 currently still reaches Watcher.Heard, because the outer condition looks only at data.data, data.chunk and Watcher.Running(). If I treated an empty span as "nothing recorded" and returned early, such a chunk would stop counting as a delivery and a silence could be reported that is not reported now. So I keep the Heard call ahead of the span and leave a short comment saying why the order matters. The Sink is still not called for an empty result.

Take a chunk whose maxsize is 4096, offset 4000 and size 512. The present lines keep the offset at 4000 and cut the size to 96 bytes, so Narrowed gets 48 entries. SamplesIn does the same arithmetic and returns a span of 48 samples, and the Sink gets 48 bytes. If the offset is 5000 instead, it is clamped to 4096, the size becomes 0, and under both versions Heard is called, Captured is not, and the buffer goes back.

The sample values do not change either, because NarrowSample is still what converts each one. A 16-bit sample of 256 becomes 129, 0 becomes 128 and -32768 becomes 0, whether the indexed loop or std::transform applies it. Narrowed is still resized before it is filled, so the buffer kept between cycles is reused as before and the data thread gains no new allocation.

Locking deserves a careful look, since two threads are involved. In Process the mutex is held only for the test and the signal, and is released before the samples are converted, as today. In the destructor it covers the test, pw_loop_destroy_source and the clearing of the pointer, and the watchdog is still reset before that. The only difference is that the pointer is now cleared inside the test, which changes nothing because it is already null otherwise.

A test should pin down the behaviour rather than the helpers: a chunk that runs past maxsize yields only the samples inside it, an empty chunk counts as a delivery without reaching the sink, and a buffer that arrives while the stream is not running is queued back unread. Checking these directly probably needs a stand-in for the PipeWire stream calls. Nothing outside this code has to change, because the class keeps its members and signatures.

@@ -1,4 +1,7 @@
 #include "pipewire_capture.h"
+
+#include <algorithm>
+#include <span>
 
 #include "feedback_guard.h"
 #include "sample_conversion.h"
@@ -9,6 +12,22 @@
 // it. Twice the playback's: with "Hear" off a microphone's graph wakes half as often, and with it
 // on in one graph the playback's smaller quantum rules.
 constexpr const char* CaptureLatency = "256/44100";
+
+// Runs `action` on `event` if it still exists, under the lock that keeps it from being destroyed
+// meanwhile; the action may clear it.
+template <typename TAction>
+void WithLiveEvent(std::mutex& lock, spa_source*& event, TAction action) {
+  std::lock_guard guard(lock);
+  if (event) action(event);
+}
+
+// The samples of the chunk in `data`, which has one, as far as they lie within its memory.
+std::span<const std::int16_t> SamplesIn(const spa_data& data) {
+  const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
+  const std::uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
+  const auto* bytes = static_cast<const std::uint8_t*>(data.data) + offset;
+  return {reinterpret_cast<const std::int16_t*>(bytes), size / sizeof(std::int16_t)};
+}
 }  // namespace
 
 TPipeWireCapture::TPipeWireCapture(TCaptureSink& sink) : Sink(sink) {}
@@ -16,9 +35,10 @@
 TPipeWireCapture::~TPipeWireCapture() {
   Disconnect([this] {
     Watchdog.reset();
-    std::lock_guard guard(AgainLock);
-    if (AgainEvent) pw_loop_destroy_source(LoopItself(), AgainEvent);
-    AgainEvent = nullptr;
+    WithLiveEvent(AgainLock, AgainEvent, [this](spa_source*& event) {
+      pw_loop_destroy_source(LoopItself(), event);
+      event = nullptr;
+    });
   });
   ForgetStream(this);
   ReleaseSoundTroubles(this);
@@ -74,20 +94,20 @@
 }
 
 void TPipeWireCapture::Process() {
-  pw_buffer* buffer = pw_stream_dequeue_buffer(Stream);
+  // Whichever way this returns, the buffer goes back to the stream.
+  auto giveBack = [this](pw_buffer* taken) { pw_stream_queue_buffer(Stream, taken); };
+  const std::unique_ptr<pw_buffer, decltype(giveBack)> buffer(pw_stream_dequeue_buffer(Stream), giveBack);
   if (!buffer) return;
   const spa_data& data = buffer->buffer->datas[0];
-  if (data.data && data.chunk && Watcher.Running()) {
-    if (Watcher.Heard(SteadySeconds())) {
-      std::lock_guard guard(AgainLock);
-      if (AgainEvent) pw_loop_signal_event(LoopItself(), AgainEvent);
-    }
-    const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
-    const std::uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
-    const auto* wide = reinterpret_cast<const std::int16_t*>(static_cast<const std::uint8_t*>(data.data) + offset);
-    Narrowed.resize(size / sizeof(std::int16_t));
-    for (std::size_t i = 0; i < Narrowed.size(); ++i) Narrowed[i] = NarrowSample(wide[i]);
-    if (!Narrowed.empty()) Sink.Captured(Narrowed.data(), Narrowed.size());
+  if (!data.data || !data.chunk || !Watcher.Running()) return;
+
+  // Before looking at the samples: a chunk that holds none counts as a delivery too.
+  if (Watcher.Heard(SteadySeconds())) {
+    WithLiveEvent(AgainLock, AgainEvent,
+                  [this](spa_source* event) { pw_loop_signal_event(LoopItself(), event); });
   }
-  pw_stream_queue_buffer(Stream, buffer);
+  const std::span<const std::int16_t> wide = SamplesIn(data);
+  Narrowed.resize(wide.size());
+  std::transform(wide.begin(), wide.end(), Narrowed.begin(), NarrowSample);
+  if (!Narrowed.empty()) Sink.Captured(Narrowed.data(), Narrowed.size());
 }
